The JT65 contact noise test says that each noise period is decoded by a fresh engine, but the periods all share one data directory. Whatever one decode leaves there is open to the next, so a result can depend on the order of the periods. A period whose synth or decode run fails also ends the whole test, which hides the later periods.

Each period should start from an empty data directory. A failed run should cost only its own period, and its failure should give the seed, the program concerned and whether it timed out.

The header comment promises that each period is decoded by a fresh engine. The process is indeed new each time, because the loop starts the decoder through `run_process`. Its `--data` argument, however, is `dir_.string()`, which is the same directory for every pass of the loop. The WAV files are written to that directory as well. The engine is therefore fresh only in memory, and anything the decoder saves on disk stays there for the next period.

I do not know exactly what the decoder keeps in its data directory; probably it is some form of saved state, since the option exists. The test should not depend on the answer. It looks for rare false lines at particular seeds, so a small carry-over could create a line or hide one. A failure would then be hard to reproduce by decoding that one period alone.

Take seed 120105 decoded after seed 120013. At present the second decode gets the fixture's directory, which already holds `n120013.wav`, `n120105.wav` and whatever the first decode wrote. With the new lines, the WAV files keep their names and place, but the second decode gets the subdirectory `n120105`, which is empty when the decoder starts. I prefer this to clearing the shared directory between periods, because clearing would also delete the WAV files of the earlier periods. A subdirectory per period also keeps recordings and decoder data apart.

Freshness needs a check of its own. `fs::create_directory` returns false when the directory is already there, so I expect true and report the path otherwise. If somebody later adds a second row with the same seed, the test fails with a clear message instead of quietly sharing state again. This makes `SetUp` matter too. The directory name contains only a fixed prefix and the process id, and `fs::create_directories` accepts an existing directory. If a killed run left its directory behind and the process id came round again, old data would still be there. Removing the directory before creating it closes that gap, and `fs::remove_all` does no harm when the path does not exist.

The second fault is in the two `ASSERT_EQ` checks on the exit status. A fatal assertion returns from the test body, so if the synth run for seed 120013 exits with 1, seed 120105 is never tried. With `EXPECT_EQ` the test still fails, but the loop goes on. After a failed synth run I skip the rest of that period, because there is no trustworthy WAV to decode. After a failed decode I let the output check run, so a false line printed before the failure is still reported. Moving the loop body into a void function and keeping the fatal assertions would also work, but it would move far more code for the same effect.

Once several periods can fail in one run, the messages must tell them apart. The status checks currently add only standard error to the compared values, so I add the program and the seed. `run_process` leaves the status at -1 both when a program cannot be started and when it is killed at the time limit, and only `timed_out` separates the two cases. I therefore check `timed_out` as well. For a decode that hangs, the present message shows -1 against 0 and perhaps an empty error text, while the new failure names the timeout and the seed.

The cost is time in a bad run: if every decode hangs, each one now uses its 600 seconds instead of the first one ending the test. I accept that, because a healthy run starts the same programs as before. The seeds, the partner data, the time limits and the search for `" # "` stay as they are. What the test should pin down is that each period is silent on its own, whatever came before it. The header comment should say so, since the separate data directory is now part of what fresh means.

@@ -1,6 +1,8 @@
 // End to end, JT65 noise with a contact in progress: pure noise periods,
 // each decoded by a fresh engine that knows its own call, the partner and
-// his grid, and the message it sent last.  Every line would be false.
+// his grid, and the message it sent last.  Each period has an empty data
+// directory of its own, so none decodes with what another left behind.
+// Every line would be false.
 // These periods once showed the partner's CQ at -30 dB near the receive
 // frequency: three when the power passes' sync strength had been lifted to
 // the magnitude passes' scale (their gates 5 dB easier) and the magnitude
@@ -24,9 +26,20 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zv-jt65noise-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its directory.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // An empty directory for one period's data.  A name used before is a
+  // failure, so no two periods can come to share one.
+  fs::path new_data_dir(const std::string& name) {
+    const fs::path data = dir_ / name;
+    EXPECT_TRUE(fs::create_directory(data)) << data.string() << " already exists";
+    return data;
+  }
+
   fs::path dir_;
 };
 
@@ -45,17 +58,24 @@
   for (const auto& c : cases) {
     std::printf("%s period seed %u, partner %s %s, nlasttx %d\n", c.mode, c.seed, c.hiscall,
                 c.hisgrid, c.nlasttx);
-    const std::string wav = (dir_ / ("n" + std::to_string(c.seed) + ".wav")).string();
+    const std::string period = "n" + std::to_string(c.seed);
+    const std::string wav = (dir_ / (period + ".wav")).string();
+    const fs::path data = new_data_dir(period);
     const auto s = testing::run_process({ZV_TEST_BINARY_DIR "/bin/zelvo-synth", "--mode", c.mode,
                                          "--seed", std::to_string(c.seed), "-o", wav},
                                         60);
-    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_FALSE(s.timed_out) << "synth timed out, seed " << c.seed;
+    EXPECT_EQ(s.status, 0) << "synth, seed " << c.seed << "\n" << s.err;
+    // Without its WAV only this period is lost; the later ones still run.
+    if (s.status != 0) continue;
     const auto r = testing::run_process(
         {ZV_TEST_BINARY_DIR "/bin/zelvo-decode", "--mode", c.mode, "--mycall", "W9XYZ",
          "--hiscall", c.hiscall, "--hisgrid", c.hisgrid, "--set",
-         "nlasttx=" + std::to_string(c.nlasttx), "--data", dir_.string(), wav},
+         "nlasttx=" + std::to_string(c.nlasttx), "--data", data.string(), wav},
         600);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timed_out) << "decode timed out, seed " << c.seed;
+    EXPECT_EQ(r.status, 0) << "decode, seed " << c.seed << "\n" << r.err;
+    // Checked after a failed decode too: a false line may precede the failure.
     EXPECT_EQ(r.out.find(" # "), std::string::npos) << "seed " << c.seed << "\n" << r.out;
   }
 }
